When a run ends in deadlock, the report's summary page says in its "Resultado" sentence which requests could not be met, but the tables above print those values like any others. A reader has to carry each process and resource from the sentence back to the grid by hand. Make the cells that stopped the run stand out in the tables: the unmet requests in "Requisições (R)" and, when the run could not start because D was negative, the negative entries in the D row of "Recursos". Table sizes and texts should stay as they are, and a report without such cells should look as it does now.

The summary page draws its tables through one `cell` lambda, which knows just two looks. A header or name cell gets the `Fundo` brush, a value cell gets no brush, and both write their text in `Tinta`. The `Table` structure carries a caption, columns and rows, so nothing in it can say that one value matters more than its neighbours. The red `Bloqueio` serves the outcome sentence, and the grids stay neutral even when the numbers that caused the deadlock stand in them.

The information is already at hand. `cli::Result` has `shortfalls`, where each entry names a process and a resource, both counted from 1, together with the request and the available amount. When D starts negative, the entries have process 0 instead and name the negative resource types. I therefore do not compare requests with D again in the drawing code. The cell texts are kept as typed, and the run has its own way of reading them, so a second comparison here could disagree with the outcome sentence.

I give `Table` a list of marked cells, each a row and a column counted from 1. That matches the numbering of the shortfalls and of the P and R names, so a request's process and resource go in without conversion. The list has an empty default, which leaves the existing three-part initialisation of `Table` valid and means that a table without marks needs no special treatment. The alternative of a style stored beside every value would change the type of every row for the sake of a few cells.

The two kinds of shortfall belong to different tables. A small `requests_table` wraps `grid_table` and takes the entries with a process above 0, while `resources_table` takes those with process 0 and puts them on the D row. That row has just been appended, so its number is `t.rows.size()`, and this stays right if another row is ever placed before it. Without a run there are no shortfalls to read, so both functions test `run_result` first and leave the list empty.

For the look I choose a pale red fill with the text in `Bloqueio`, the colour the sentence below already uses. Red text alone would be easy to miss on a monochrome printer, whereas the fill still prints as a light grey. I considered bold as well, but bold digits are wider, and `cell` elides text that exceeds its padding, so the very number to be emphasised could lose digits. The fill and the text colour affect neither the font nor the box.

Take a run with the shortfall process 1, resource 4, request 1 and available 0. Today the cell at P1 and R4 in the requests grid shows its 1 in `Tinta` with no fill. With the change, `marked` holds the pair (1, 4), and when the loop is at row 1 with `k` equal to 3, the search for (1, 4) succeeds and the cell is drawn red on pale red. For a negative start whose shortfall has process 0 and resource 2, the D row is row 2 of the resources table, so the pair is (2, 2) and the negative value under R2 is marked. The requests grid gets no mark in that case.

The row loop now needs a counter, which I advance together with `y` before the row is drawn. The header cells and the name cells leave the new argument of `cell` at its default of false, so their colours do not change. Each marked cell sets its own brush and pen, and the next call sets both again, so a mark cannot leak into the neighbouring cell. The comment on the colours also has to mention the second use of `Bloqueio`.

A test can paint a deadlocked scenario and check that the pale fill appears at the unmet request and not in a request that was met. A second case should start with a negative D and expect the mark in the D row alone. A run that finishes and a report without a run should both contain no marked cell. The page count for a given scenario should also be the same as before, since `height` and the column widths do not depend on the marks.

@@ -27,12 +27,13 @@
 
 // Linha rules the cells and the footer, Fundo shades the header and name cells, and Nota is for
 // the subtitle, the footer and the graph's failure text. Bloqueio and Sucesso colour the outcome
-// sentence.
+// sentence; Bloqueio on FundoBloqueio also marks the table cells that stopped the run.
 const QColor Tinta(0x20, 0x20, 0x20);
 const QColor Linha(0x90, 0x90, 0x90);
 const QColor Fundo(0xee, 0xee, 0xee);
 const QColor Nota(0x60, 0x60, 0x60);
 const QColor Bloqueio(0xa0, 0x10, 0x10);
+const QColor FundoBloqueio(0xf6, 0xd8, 0xd8);
 const QColor Sucesso(0x10, 0x60, 0x20);
 
 // The font comes by value, so the caller's own keeps its size and weight.
@@ -49,6 +50,9 @@
     // Value k of a row is drawn under column k, so a row should hold as many values as there are
     // columns.
     std::vector<std::pair<QString, QStringList>> rows;
+    // The values to stand out, each as its row and column counted from 1, the header row and the
+    // names left out of the count.
+    std::vector<std::pair<int, int>> marked = {};
 };
 
 QStringList resource_columns(int m) {
@@ -79,7 +83,26 @@
         if (report.available) available_ones.append(QString::number((*report.available)[static_cast<std::size_t>(j)]));
     }
     t.rows.emplace_back("Existentes (E)", existing);
-    if (report.available) t.rows.emplace_back("Disponíveis antes da execução (D)", available_ones);
+    if (report.available) {
+        t.rows.emplace_back("Disponíveis antes da execução (D)", available_ones);
+        // A shortfall with process 0 is an entry of D that was negative at the start. D is the
+        // row just added, so its number is the count of rows.
+        if (report.run_result)
+            for (const cli::Shortfall& shortfall : report.run_result->shortfalls)
+                if (shortfall.process == 0)
+                    t.marked.emplace_back(static_cast<int>(t.rows.size()), shortfall.resource);
+    }
+    return t;
+}
+
+// The grid of requests, with those that the run could not meet marked. A shortfall counts its
+// process and resource from 1, as the marks do.
+Table requests_table(const Report& report) {
+    const auto& c = report.cenario;
+    Table t = grid_table("Requisições (R)", c.requests, c.QtdeRecursos, c.QtdeProcessos);
+    if (report.run_result)
+        for (const cli::Shortfall& shortfall : report.run_result->shortfalls)
+            if (shortfall.process > 0) t.marked.emplace_back(shortfall.process, shortfall.resource);
     return t;
 }
 
@@ -192,8 +215,8 @@
             const double half_value = (area_.width() - pt(18)) / 2;
             const double below_c = table(grid_table("Alocação corrente (C)", c.allocation, c.QtdeRecursos, c.QtdeProcessos),
                                           area_.left(), half_value, y + pt(14));
-            const double below_r = table(grid_table("Requisições (R)", c.requests, c.QtdeRecursos, c.QtdeProcessos),
-                                          area_.right() - half_value, half_value, y + pt(14));
+            const double below_r =
+                table(requests_table(report_), area_.right() - half_value, half_value, y + pt(14));
             // Goes on below the lower of the two grids.
             y = std::max(below_c, below_r);
         }
@@ -278,12 +301,14 @@
 
         // Draws the frame with one pen and the text with another, so each call sets both anew.
         // Text too long for the cell is elided inside the side padding.
-        const auto cell = [&](double cx, double cy, double w, const QString& text, bool name, int alignment) {
+        // A marked cell differs in its colours alone: bold digits are wider and could be elided.
+        const auto cell = [&](double cx, double cy, double w, const QString& text, bool name, int alignment,
+                              bool marked = false) {
             const QRectF box(cx, cy, w, height);
             painter_.setPen(QPen(Linha, pt(0.5)));
-            painter_.setBrush(name ? QBrush(Fundo) : QBrush(Qt::NoBrush));
+            painter_.setBrush(marked ? QBrush(FundoBloqueio) : name ? QBrush(Fundo) : QBrush(Qt::NoBrush));
             painter_.drawRect(box);
-            painter_.setPen(Tinta);
+            painter_.setPen(marked ? Bloqueio : Tinta);
             painter_.setFont(name ? header : body_);
             const QRectF inside_it = box.adjusted(slack, 0, -slack, 0);
             painter_.drawText(inside_it, alignment | Qt::AlignVCenter,
@@ -293,13 +318,18 @@
         cell(x, y, name_list, {}, true, Qt::AlignLeft);
         for (int k = 0; k < t.columns.size(); ++k)
             cell(x + name_list + k * column, y, column, t.columns[k], true, Qt::AlignHCenter);
+        int row = 0;  // counted from 1 inside the loop, as the marks are
         for (const auto& [name, values_list] : t.rows) {
             // Advanced before the row is drawn, because the header sits at the first y. After the
             // loop y is the top of the last row, hence the height added to the returned value.
             y += height;
+            ++row;
             cell(x, y, name_list, name, true, Qt::AlignLeft);
-            for (int k = 0; k < values_list.size(); ++k)
-                cell(x + name_list + k * column, y, column, values_list[k], false, Qt::AlignHCenter);
+            for (int k = 0; k < values_list.size(); ++k) {
+                const bool marked =
+                    std::find(t.marked.begin(), t.marked.end(), std::pair<int, int>(row, k + 1)) != t.marked.end();
+                cell(x + name_list + k * column, y, column, values_list[k], false, Qt::AlignHCenter, marked);
+            }
         }
         // The brush outlives the cells and is reset for whatever is painted next.
         painter_.setBrush(Qt::NoBrush);
